The reload test starts with the ad service already ready, so it never covers a scene that reloads while its banner is still waiting for the service. A waiting routine that outlived its scene would keep asking the service alongside the next controller's routine, or put the banner up a second time, and the reload test would not notice. Please cover a reload with the service still not ready and a reload by which time it has become ready. In both, only the new controller should deal with the banner. The tests should also fail if the reload itself never happens.

The present reload test calls start(true), so the service is initialised before the first frame. It then requests a reload and checks who is attached to the service afterwards: removeListener comes first, and both instace and the listener registration point at the new controller. All of that concerns the listener. A banner that is still waiting when the scene goes has no part in it.

The waiting matters because Adcontrol declares ShowBannerWhenReady as a routine that asks again every 0.5 s until the service has started. The scheduler's contract says routines are dropped when their owner goes, and that is exactly what a reload should exercise. If that broke, the listener checks would still pass, because a surviving routine needs no listener registration to call the service.

There are two distinct ways for the fault to show. With the service still unready after the reload, a leftover routine doubles the questions. With the service ready by the time of the reload, the new controller puts the banner up as it starts, and a leftover routine then asks and shows it again about half a second after the first controller began. I want one test for each, because the first exposes a persistent poll and the second a late, stray showBanner.

For the unready case I run 2.25 s after the reload and compare the whole call list with four isInitialized() entries. The questions fall near 0.5, 1.0, 1.5 and 2.0 s after the new controller starts, and the fifth is near 2.5 s. With a leftover routine, which began only two frames of 10 ms earlier, the list would hold eight entries. I could stop one frame short of a question, but that ties the test to frame rounding at a later point on the clock. Ending midway between two questions tolerates a frame of drift for each wait and still tells four from eight.

The same test then makes the service ready and runs another 0.5 s. The next question is about a quarter of a second away, so exactly one isInitialized() and one showBanner(banner) should follow. A further second must be silent, which shows that no routine is left running once the banner is up.

For the ready case I change readiness after the first controller has started waiting but before the reload, well inside its first half second. The two reload frames should contain exactly one showBanner(banner). I count that entry instead of comparing the full list, because the order of teardown and start-up calls is a separate matter, and the existing test already pins removeListener as the first. The count needs std::count, hence the algorithm header. After clearing the calls, one more second has to stay empty: the old routine's question would be due about half a second after its start, so it would land inside that second and be caught.

Three tests now need the same reload steps, so I put requestReload(0) and the two frames into a fixture helper next to start(), and the existing test uses it as well. The explanation of why two frames are needed moves there: the scene is torn down and rebuilt at the end of the first, and the new controller starts in the second. Clearing the recorded calls stays in each test, because they need it at different moments.

The helper also has to prove that a reload took place. Without one, the unready test would still see four questions from the original routine, since one routine asks at the same rate either way, and it would pass while testing nothing. Comparing loadCount() before and after the two frames closes that hole, and it strengthens the existing test too. I use EXPECT_GT there, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test. The file's opening comment should mention the waiting banner as well, so that its summary keeps matching what is covered.

@@ -1,7 +1,9 @@
 // The ad controller against a scripted ad service: start-up and banner, interstitials and
-// rewarded videos, what each outcome pays, and a reload handing over to the next controller.
+// rewarded videos, what each outcome pays, and a reload handing over to the next controller, with
+// the banner up or still waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     world.ads.setInitialized(serviceInitialised);
     world.loadText(kScene, testing_support::gameRegistry());
     world.run(1, kFrame);
+  }
+  // Reloads the scene: it is torn down and rebuilt at the end of the first frame, and the next
+  // controller starts in the second.
+  void reload() {
+    const std::uint64_t loads = world.scene->loadCount();
+    world.scene->requestReload(0);
+    world.run(2, kFrame);
+    EXPECT_GT(world.scene->loadCount(), loads) << "the scene did not reload";
   }
   game::Adcontrol& controller() const { return *world.scene->findPath("Ads")->get<game::Adcontrol>(); }
   static std::string initializeCall() { return "initialize(" + std::string(game::kAdGameId) + ", false)"; }
@@ -190,8 +200,7 @@
 TEST_F(AdControl, ReloadHandsTheServiceToTheNextSceneController) {
   start(true);
   world.ads.clearCalls();
-  world.scene->requestReload(0);
-  world.run(2, kFrame);  // torn down and rebuilt at the end of the first, started in the second
+  reload();
 
   ASSERT_FALSE(world.ads.calls().empty());
   // The outgoing controller has to detach before the new one initialises the service, so its call
@@ -206,6 +215,44 @@
   world.run(1, kFrame);
   // A listener left over from the old scene would log the warning a second time and make this 2.
   EXPECT_EQ(world.log.count(kFailedWarning), 1);
+}
+
+// The first controller's banner routine is still waiting when its scene goes, and has to go with
+// it, or the service would be asked by one more routine after every reload.
+TEST_F(AdControl, ReloadLeavesOneBannerRoutineAskingTheService) {
+  start(false);
+  reload();
+
+  world.ads.clearCalls();
+  // Four questions from the new controller; a leftover routine would make them eight. The span
+  // ends midway between two questions, so a frame of rounding moves none of them across its end.
+  world.runFor(2.25, kFrame);
+  EXPECT_EQ(world.ads.calls(), Calls(4, "isInitialized()"));
+
+  world.ads.clearCalls();
+  world.ads.setInitialized(true);
+  world.runFor(0.5, kFrame);
+  EXPECT_EQ(world.ads.calls(), (Calls{"isInitialized()", "showBanner(banner)"}));
+
+  world.ads.clearCalls();
+  world.runFor(1.0, kFrame);
+  EXPECT_TRUE(world.ads.calls().empty()) << "no banner routine is left once the banner is up";
+}
+
+// The service becomes ready while the first controller still waits, and the reload comes before
+// that controller asks again: the new one puts the banner up, and the old one must not repeat it.
+TEST_F(AdControl, ReloadShowsTheBannerOnceWhenTheServiceHasBecomeReady) {
+  start(false);
+  world.ads.clearCalls();
+  world.ads.setInitialized(true);
+  reload();
+  const Calls& calls = world.ads.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "showBanner(banner)"), 1);
+
+  world.ads.clearCalls();
+  // The old routine's next question would fall within this second.
+  world.runFor(1.0, kFrame);
+  EXPECT_TRUE(world.ads.calls().empty());
 }
 
 // A scene without an ad controller follows one that had it: its next race, retry, home and
